ReadChassisName answers only from the DMI chassis type, so a computer described by a device tree and without DMI gets no chassis name, even when its device tree states what kind of chassis it is. The model already falls back to the device tree; the chassis should too. When DMI yields no chassis name, use the device tree's chassis type, for those types that have an SMBIOS counterpart, and report it under the SMBIOS name. A name that DMI does give must still win, so that computers with working DMI report what they report today.

ReadChassisName currently has one source. It takes the text of sys/class/dmi/id/chassis_type, turns it into a number with ParseUnsigned and passes that number to ChassisName. If the file is unreadable or holds no number, the function stops at the check on `code` and returns nullopt. If the number has no name, it returns nullopt one step later. In none of these cases does it look anywhere else.

That is a real gap on computers that boot from a device tree, many of which have no DMI folder. ReadDeviceTreeModel exists in this file for those computers, so they get a model but no chassis name. The Devicetree Specification defines a `chassis-type` property on the root node, right beside `model`, with a short list of words such as "laptop" and "server". The information is therefore often available, and the code simply never asks for it.

The first design question is what to return. The declaration of ReadChassisName promises an SMBIOS name, and the registry properties use its result whenever there is one. Passing the raw word "laptop" through would give callers a second vocabulary in a different letter case. I prefer to map each device-tree word to an SMBIOS code and let ChassisName supply the text. The spelling then stays in kChassisNames alone, and the registry's own wording for particular types is inherited automatically.

The mapping is small. "desktop" is code 3, "laptop" 9, "tablet" 30 and "convertible" 31, and the names for these codes are the same words capitalised. "server" goes to 17, Main Server Chassis, "handset" to 11, Hand Held, and "embedded" to 34, Embedded PC. These last three are the nearest names SMBIOS offers rather than literal matches, so I put the resulting name in a comment beside every code, where a reader can check it against kChassisNames.

The specification also has "watch", for which SMBIOS has no name. I could map it to code 1, "Other", but that would turn an honest absence into a value that looks like something the firmware said. I leave it out with a comment giving the reason, so it yields nullopt, exactly like a word that nobody has defined.

The second question is how to read the property. FirmwareText looks like the obvious call, since the model goes through it, but it serves only the set of files given to HostFiles, and a request outside that set returns nullopt and is counted as a fault that the tests catch. The set is defined elsewhere and probably does not contain `chassis-type`. HostFiles::Read with kQoFileSysfsValue has no such restriction, and its 4 KiB default cap is ample for one word. The cost is that the property is read afresh on each call instead of once, which is acceptable for a tiny file consulted only when DMI has no answer.

The property's text ends with a zero byte, as device-tree strings do, so a direct comparison with "laptop" would fail. Trimmed already removes blanks and trailing zero bytes, and I apply it before the lookup. I do not need the placeholder check that the model goes through, because only an exact match with one of the seven words is accepted. Letter case is compared exactly too, since the specification defines these words in lower case.

ReadDeviceTreeModel tries two paths, one under proc/device-tree and one under sys/firmware/devicetree/base, and moves on to the second even when the first holds an unusable text. The chassis type should be looked for in the same places and in the same order. Writing both folders out a second time would let the two facts drift apart, so I keep the folders in one array and have both readers loop over it. For the model this requests the same two paths in the same sequence and still ends in nullopt when neither is usable, so its result does not change.

Two examples show the effect. On a laptop with no DMI folder whose property holds "laptop" and a zero byte, `text` and `code` are both empty, and today the function returns nullopt. With the fallback, `name` starts as a null pointer, the trimmed word matches code 9, and the result is "Laptop". On a machine whose chassis_type reads "23", ChassisName gives "Rack Mount" both before and after, and the device tree is not consulted, even if it says "server".

DMI keeps precedence whenever it yields any name, including "Other" and "Unknown". I considered letting a specific device-tree type override those two, but that would change an answer that callers receive today, and it is a separate decision. A chassis_type of "0" is different: the entry for code 0 in kChassisNames is a null pointer, so there is no name to protect and the device tree is asked. With an SMBIOS table supplied from a dump that names no chassis, the property still comes from below the root, which matches the set-up contract that the other facts come from there.

Tests should pin down the zero-terminated "laptop" case without DMI, the property present only under sys/firmware/devicetree/base, and "server" giving "Main Server Chassis". They should also show that a DMI code of 23 beats a conflicting device tree, that a DMI code of 0 falls through, and that "watch" gives nullopt. One more check is worthwhile: UnlistedFirmwareReads should not rise when the chassis type is looked up, because that would reveal a switch back to FirmwareText. The existing model cases should cover the shared folder list, though I still have to check that one of them exercises the second folder.

@@ -10,6 +10,11 @@
 
 namespace qo::machine {
 namespace {
+
+// The folders that show the root node of the device tree, in the order they are tried. On a
+// running system the first is a link to the second; a tree of copied files may hold only one.
+constexpr std::string_view kDeviceTreeRoots[] = {"proc/device-tree/",
+                                                 "sys/firmware/devicetree/base/"};
 
 // The text with blanks and trailing zero bytes trimmed off.
 std::string_view Trimmed(std::string_view text) {
@@ -29,12 +34,41 @@
   return std::string(Trimmed(*text));
 }
 
-// SMBIOS chassis types (type 3, byte 5; bit 7 is the lock flag).
+// The name of an SMBIOS chassis type (type 3, byte 5; bit 7 is the lock flag); nullptr for a code
+// without one. Device-tree chassis types get their names here too, by way of a code.
 const char* ChassisName(uint64_t code) {
   // With the lock flag set, 0x83 becomes 3 and finds the same name as an unlocked chassis.
   code &= 0x7F;
   if (code >= std::size(tables::kChassisNames)) return nullptr;
   return tables::kChassisNames[code];
+}
+
+// A chassis type as the device tree writes it, and the SMBIOS code whose name stands for it.
+struct DeviceTreeChassis {
+  std::string_view type;
+  uint64_t code;
+};
+
+// The values the Devicetree Specification gives the root node's "chassis-type". Its "watch" is
+// left out: SMBIOS has no name for one, and "Other" would pass for something the firmware said.
+constexpr DeviceTreeChassis kDeviceTreeChassis[] = {
+    {"convertible", 31},  // Convertible
+    {"desktop", 3},       // Desktop
+    {"embedded", 34},     // Embedded PC
+    {"handset", 11},      // Hand Held
+    {"laptop", 9},        // Laptop
+    {"server", 17},       // Main Server Chassis
+    {"tablet", 30},       // Tablet
+};
+
+// The SMBIOS name for the text of a "chassis-type" property; nullptr when it has none.
+const char* DeviceTreeChassisName(std::string_view text) {
+  // The property ends with a zero byte, which the words of the table do not have.
+  std::string_view type = Trimmed(text);
+  for (const DeviceTreeChassis& chassis : kDeviceTreeChassis) {
+    if (chassis.type == type) return ChassisName(chassis.code);
+  }
+  return nullptr;
 }
 
 // A UUID file's text; all zeros or all ones mean the firmware left it unset.
@@ -46,6 +80,18 @@
   bool all_same = std::all_of(bytes->begin(), bytes->end(), [&](uint8_t b) { return b == first; });
   if (all_same && (first == 0 || first == 0xFF)) return std::nullopt;  // unset
   return bytes;
+}
+
+// The SMBIOS name of the chassis type the device tree states; nullptr when it states none that
+// has a name.
+const char* ReadDeviceTreeChassisName(const HostFiles& files) {
+  for (std::string_view root : kDeviceTreeRoots) {
+    // Read, not FirmwareText: that one serves only the identity files listed for it.
+    auto text = files.Read(std::string(root) + "chassis-type", kQoFileSysfsValue);
+    const char* name = text ? DeviceTreeChassisName(*text) : nullptr;
+    if (name != nullptr) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +114,12 @@
 }
 
 std::optional<std::string> ReadDeviceTreeModel(const HostFiles& files) {
-  if (auto model = Usable(files.FirmwareText("proc/device-tree/model"))) return model;
-  // Also tried when the first path holds an unusable text, not only when it cannot be read.
-  return Usable(files.FirmwareText("sys/firmware/devicetree/base/model"));
+  for (std::string_view root : kDeviceTreeRoots) {
+    // The second root is also tried when the first holds an unusable text, not only when it
+    // cannot be read.
+    if (auto model = Usable(files.FirmwareText(std::string(root) + "model"))) return model;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadProductName(const HostFiles& files) {
@@ -91,8 +140,10 @@
 std::optional<std::string> ReadChassisName(const HostFiles& files) {
   std::optional<std::string> text = files.FirmwareText("sys/class/dmi/id/chassis_type");
   std::optional<uint64_t> code = text ? ParseUnsigned(*text) : std::nullopt;
-  if (!code) return std::nullopt;
-  const char* name = ChassisName(*code);
+  const char* name = code ? ChassisName(*code) : nullptr;
+  // Any name DMI gives wins, "Other" and "Unknown" included; the device tree is asked only when
+  // the DMI file is unreadable, holds no number, or holds a code without a name.
+  if (name == nullptr) name = ReadDeviceTreeChassisName(files);
   if (name == nullptr) return std::nullopt;
   return std::string(name);
 }
